The oracle test trusts its sleuthkit listings too far. A line counts as malformed only when its column count is wrong. A number with stray text after it is read as if it were whole, text that is no number ends the test before later lines are read, and a second line for a record silently replaces the first. A faulty listing can then look like a scan fault. Lines with unreadable or missing required numbers, and records listed twice, should each be reported with their line number while reading goes on. Empty optional columns stay valid, and the reader needs its own test.

The only check a listing line gets today is `f.size() != 12`. A line that fails it produces `ADD_FAILURE()` and a `continue`, and the comment there promises that one run reports every malformed line. That promise holds for a wrong column count and for nothing else. What the columns contain is left to `number`, which was written to convert text, not to judge it.

`number` returns `std::nullopt` for empty text and otherwise passes the text to `std::stoull` with `nullptr` as its second argument. That argument is where `stoull` would say how many characters it used, so the information about leftover text is thrown away. If the text has no leading number at all, `stoull` throws, and nothing around the column check catches it.

Three inputs show the effect. A record column of `39x` becomes 39, and the row is stored under record 39 without a word. A size column of `n/a` throws `std::invalid_argument` out of `readOracle`, so the test ends there and the lines after it are never read. An empty record column passes the column count and gives an empty optional; the row needs that value, so it is probably dereferenced anyway, which is undefined behaviour.

The fourth fault is in how rows are stored. `rows[row.record] = row` lets a second line for record 38 overwrite the first. If the first says size 4 and the second size 9, the test compares the scan with 9 and blames the scan if 4 was right. A listing is meant to hold one line per record, so a repetition is a fault of the listing and should be named as such.

I want the judgement to happen before any conversion. `isNumber` calls `stoull` with a real position argument and accepts the text only if all of it was used; it catches `std::logic_error`, the base of both exceptions `stoull` throws. `numbersAreGood` applies it to the columns: the record, its base and each listed parent must be numbers, while times, size and flags may also be empty. The alternative is to wrap the conversion in a `try` block, but that would not catch `39x` and would still need separate handling for the empty required columns. Checking first leaves `number` as it is, and only its comment has to change.

I keep `stoull` for the check rather than `std::from_chars`, because both should accept the same spelling. In base 16 `stoull` takes an optional `0x` prefix and `from_chars` does not, so a listing that writes its flags that way would suddenly be refused. Leading spaces and a sign also stay acceptable, as they are to `number`. The check is meant to catch text that is not a number, not to impose a stricter format.

Reporting changes shape as well. `readOracle` takes a stream and a vector of problems instead of a path, and no longer calls `ADD_FAILURE()` itself. The parameterised test opens the file, reads it and raises one failure per problem, still prefixed with the path. The reason is testability: a reader that fails the running test directly can only be tested on bad input with gtest's own failure-catching macros, whereas a list of strings can be compared. A file that can't be opened still yields an empty map, which `ASSERT_FALSE(rows.empty())` refuses.

Each problem starts with the line number, counted from 1 with the header as line 1, so the first row is line 2. With the new lines, the `39x` row on line 3 yields `line 3: bad line: 39x` and the rest of that line, and no row for 39 is stored. For a repeated record I use `emplace`, which keeps the first row and tells me that the second was refused. Which of the two survives matters little, since the test fails either way, but keeping the first means that the reported line is the one left out.

The new test feeds `readOracle` a small listing from a string. It pins down stray text after a number, a missing record, an empty entry between two parents, a size that is no number, a repeated record and a line with too few columns, with the line number of each. Two good rows sit among them. Record 43 follows most of the faults and has every optional column empty, so it proves both that reading goes on and that empty columns are still valid. Record 38 must keep size 4, which settles the repeated case.

The remaining risk lies in the real listings, because the stricter check applies to them too. They are produced by a script as one line per in-use record, so they probably contain neither stray text nor repetitions, and running the suite over every fixture is the way to confirm it. If one of them does fail, the message names the file and line, which is exactly what is missing today. The comparisons between the scan and the rows stay untouched.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "oracle/scan_source.h"
 #include "platform/text.h"
@@ -46,27 +48,51 @@
     return parts;
 }
 
-// Empty text means the listing has no value. Text that doesn't start with a number makes stoull
-// throw.
+// Whether stoull reads the whole text as one number. Empty text is none.
+bool isNumber(const std::string& text, int base = 10) {
+    try {
+        std::size_t used = 0;
+        (void)std::stoull(text, &used, base);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// Empty text means the listing has no value. Other text must have passed isNumber: stoull throws
+// on text that doesn't start with a number and ignores what follows one.
 template <typename T>
 std::optional<T> number(const std::string& text, int base = 10) {
     if (text.empty()) return std::nullopt;
     return static_cast<T>(std::stoull(text, nullptr, base));
 }
 
-// Rows are keyed by record number, so a later row for the same record replaces an earlier one. A
+// Whether the number columns of a 12-column line can be read. The record, its base and each listed
+// parent must be numbers; times, size and flags may also be empty.
+bool numbersAreGood(const std::vector<std::string>& f) {
+    const auto required = [](const std::string& t) { return isNumber(t); };
+    const auto decimal = [](const std::string& t) { return t.empty() || isNumber(t); };
+    const auto hex = [](const std::string& t) { return t.empty() || isNumber(t, 16); };
+    const std::vector<std::string> parents = split(f[3], ',');
+    return required(f[0]) && required(f[2]) &&
+           std::all_of(parents.begin(), parents.end(), required) &&
+           std::all_of(f.begin() + 5, f.begin() + 9, decimal) && hex(f[9]) && hex(f[10]);
+}
+
+// Rows are keyed by record number; a record listed twice is a problem and keeps its first row. A
 // file that can't be opened gives an empty map, which the test refuses before it compares
 // anything.
-std::map<std::int64_t, OracleRow> readOracle(const std::string& path) {
-    std::ifstream in(path);
+std::map<std::int64_t, OracleRow> readOracle(std::istream& in,
+                                             std::vector<std::string>& problems) {
     std::map<std::int64_t, OracleRow> rows;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::vector<std::string> f = split(line, '\t');
-        // A malformed line fails the test but reading goes on, so one run reports all of them.
-        if (f.size() != 12) {
-            ADD_FAILURE() << path << ": bad line: " << line;
+        // A malformed line is noted but reading goes on, so one run reports all of them.
+        if (f.size() != 12 || !numbersAreGood(f)) {
+            problems.push_back(where + "bad line: " + line);
             continue;
         }
         OracleRow row;
@@ -83,7 +109,8 @@
         row.siFlags = number<std::uint32_t>(f[9], 16).value_or(0);
         row.fnFlags = number<std::uint32_t>(f[10], 16).value_or(0);
         row.isDirectory = f[11] == "1";
-        rows[row.record] = row;
+        if (!rows.emplace(row.record, row).second)
+            problems.push_back(where + "record listed twice: " + line);
     }
     return rows;
 }
@@ -102,7 +129,11 @@
 
 TEST_P(OracleTest, EveryInUseRecordAgreesWithSleuthkit) {
     const Fixture& fx = GetParam();
-    const auto rows = readOracle(std::string(BURROWFIND_FIXTURES_DIR) + "/" + fx.oracle);
+    const std::string path = std::string(BURROWFIND_FIXTURES_DIR) + "/" + fx.oracle;
+    std::ifstream listing(path);
+    std::vector<std::string> problems;
+    const auto rows = readOracle(listing, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
     ASSERT_FALSE(rows.empty());
     const auto scanned = scanSource(unpackedPath(fx.image), fx.partition);
     ASSERT_EQ(scanned->error, "");
@@ -180,5 +211,34 @@
                              return n;
                          });
 
+// The reader itself: a fault in a listing must not pass for a fault of the scan.
+TEST(OracleListingTest, ReportsEachBadLineAndReadsOn) {
+    std::istringstream in(
+        "header\n"
+        "38\t1\t38\t5\ta\t1\t2\t3\t4\t20\t0\t0\n"
+        "39x\t1\t39\t5\tb\t1\t2\t3\t4\t20\t0\t0\n"
+        "\t1\t40\t5\tc\t1\t2\t3\t4\t20\t0\t0\n"
+        "41\t1\t41\t5,,6\td\t1\t2\t3\t4\t20\t0\t0\n"
+        "42\t1\t42\t5\te\t1\t2\t3\tn/a\t20\t0\t0\n"
+        "38\t1\t38\t5\ta\t1\t2\t3\t9\t20\t0\t0\n"
+        "43\t1\t38\t\t\t\t\t\t\t\t\t0\n"
+        "44\t1\n");
+    std::vector<std::string> problems;
+    const auto rows = readOracle(in, problems);
+    const std::vector<std::string> heads = {
+        "line 3: bad line: 39x\t", "line 4: bad line: \t1",
+        "line 5: bad line: 41\t",  "line 6: bad line: 42\t",
+        "line 7: record listed twice: 38\t", "line 9: bad line: 44\t"};
+    ASSERT_EQ(problems.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(problems[i].substr(0, heads[i].size()), heads[i]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(38).dataSize.value_or(0), 4);
+    EXPECT_EQ(rows.at(38).siFlags, 0x20u);
+    EXPECT_EQ(rows.at(43).base, 38);
+    EXPECT_TRUE(rows.at(43).parents.empty());
+    EXPECT_FALSE(rows.at(43).created.has_value());
+}
+
 }  // namespace
 }  // namespace bf::test
